The friction curve plots in the Tuning window show the shape of the curve but not where the tyres are working on it. Someone tuning grip while driving has to guess whether a tyre is below the peak, past it or sliding on the flat part. Please show the current position of both wheels of the axle on each curve plot, with left and right easy to tell apart and the slip values readable beneath the plot. A wheel that is off the ground should say so. The sliders and the curve itself should behave as they do now.

The curve editor fills 64 samples with `curve.evaluate` over a range of slip and hands them to `ImGui::PlotLines`. The result is a picture of the curve alone: it changes when a slider moves, but nothing in it shows the slip a tyre has at that moment. The useful question during tuning is which part of the curve a tyre is on, and the plot cannot answer it.

The data already exists. `WheelCollider::GetGroundHit` fills a `WheelHit` with `forwardSlip` and `sidewaysSlip` and returns false for a wheel in the air. The editor knows from its `sideways` parameter which of the two belongs to its curve, and from `first` which two wheels form the axle. I only have to bring the slip and the plot together, so I keep no history and the overlay still reads the live car every frame.

`PlotLines` has no notion of a marker. One alternative is a second plot on top with a spike at the current slip, but that snaps to one of 64 samples and needs its own background handling. Printing the slip alone leaves the reader to find it on an axis without tick marks. Drawing a filled circle through the window's draw list is more direct: `GetItemRectMin` and `GetItemRectMax` give the rectangle of the plot just submitted, and taking `FramePadding` off each side gives the area in which the line is drawn. The rectangle has to be read before any text is submitted, because each text becomes the last item in turn.

The dots must use the same scales as the line. At present the horizontal range sits inside the sampling loop and the vertical top inside the `PlotLines` call, so I give both a name, `slipRange` and `top`, and use them for the plot and the dots alike. Their values stay what they are: at least 1 and twice the asymptote slip for the range, at least 0.1 and 1.1 times the peak for the top. Neither can be zero, so the divisions are safe.

Take a sideways curve with extremum slip 0.2, extremum value 1.0, asymptote slip 0.5, asymptote value 0.75 and stiffness 1, and a left tyre at a slip of -0.5. Today the plot covers slip 0 to 1 and force 0 to 1.1, and shows nothing about that tyre. With the dots, the sign is dropped, the left dot sits at half the width and at 0.75 / 1.1, about 68 % of the height, and the text reads "left at 0.500". The tyre has clearly gone past the peak.

Slip can also exceed the plotted range. With an asymptote slip of 0.8 the plot ends at 1.6, while a spinning wheel may report 3. I clamp the horizontal position to the right edge and let the text show 3.000. The height remains right there, because the curve is flat beyond its asymptote. I drop the sign because the curve is defined over the absolute slip, so sliding left or right lands on the same point.

A wheel in the air gets no dot, since a dot at zero would look like a tyre rolling without slip; its text says "in the air" instead. A missing second wheel is treated the same way, and a wheel list that ends early simply stops the loop. The dot's height comes from the curve on display, which is the one read from the axle's first wheel. If the second wheel still has a different curve, its dot shows its slip on the displayed curve until a slider is moved and both wheels share one.

A line of help at the top of the Tuning window explains the dots. There is little here for an automated test without an ImGui context, so I would check by hand that the dots stay on the line while a slider is dragged, that they move when the car slides, and that a jump turns both texts to "in the air". The write-back after a slider change stays as it is, so watching the dots never alters the car.

@@ -17,7 +17,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/physics/RigidBody.h"
@@ -101,6 +103,39 @@
     ImGui::End();
 }
 
+// The slip a tyre has now in the curve's direction, without its sign because the curve is the same
+// both ways; empty for a wheel that is missing or in the air.
+std::optional<float> liveSlip(const WheelCollider* wheel, bool sideways) {
+    WheelHit hit;
+    if (!wheel || !wheel->GetGroundHit(hit)) return std::nullopt;
+    return std::fabs(sideways ? hit.sidewaysSlip : hit.forwardSlip);
+}
+
+// Puts a dot for each wheel of the axle on the curve plot submitted just before, and the slips in
+// the same colours beneath it. slipRange and top are the scales of that plot.
+void tyreMarks(const WheelFrictionCurve& curve, DriftController& car, size_t first, bool sideways, float slipRange, float top) {
+    const ImVec4 colours[] = {{1.0f, 0.6f, 0.2f, 1.0f}, {0.3f, 0.9f, 0.5f, 1.0f}};
+    const char* sides[] = {"left", "right"};
+    // Read before the loop, because each text in it becomes the last item in turn.
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    for (size_t i = 0; i < 2 && first + i < car.m_WheelColliders.size(); ++i) {
+        if (i > 0) ImGui::SameLine();
+        const std::optional<float> slip = liveSlip(car.m_WheelColliders[first + i].get(), sideways);
+        if (!slip) {
+            ImGui::TextColored(colours[i], "%s in the air", sides[i]);
+            continue;
+        }
+        // A slip beyond the plot stays at its right edge, where the curve is already flat.
+        const float x = std::min(*slip / slipRange, 1.0f);
+        const float y = std::clamp(curve.evaluate(*slip) / top, 0.0f, 1.0f);
+        const ImVec2 at(low.x + pad.x + x * (high.x - low.x - 2 * pad.x), high.y - pad.y - y * (high.y - low.y - 2 * pad.y));
+        ImGui::GetWindowDrawList()->AddCircleFilled(at, 3.5f, ImGui::GetColorU32(colours[i]));
+        ImGui::TextColored(colours[i], "%s at %.3f", sides[i], *slip);
+    }
+}
+
 // One friction curve, edited on every wheel of the axle at once so left and right stay alike.
 void curveEditor(const char* label, DriftController& car, size_t first, bool sideways) {
     WheelCollider* lead = car.m_WheelColliders.size() > first ? car.m_WheelColliders[first].get() : nullptr;
@@ -119,8 +154,11 @@
     float samples[64];
     // Samples slip from 0 to twice the asymptote slip, but at least to 1: an asymptote slip of 0.8
     // plots up to 1.6, one of 0.3 up to 1.0.
-    for (int i = 0; i < 64; ++i) samples[i] = curve.evaluate(static_cast<float>(i) / 63.0f * std::max(1.0f, curve.asymptoteSlip * 2));
-    ImGui::PlotLines("##curve", samples, 64, 0, "force against slip", 0.0f, std::max(0.1f, curve.peak() * 1.1f), {-1, 60});
+    const float slipRange = std::max(1.0f, curve.asymptoteSlip * 2);
+    const float top = std::max(0.1f, curve.peak() * 1.1f);
+    for (int i = 0; i < 64; ++i) samples[i] = curve.evaluate(static_cast<float>(i) / 63.0f * slipRange);
+    ImGui::PlotLines("##curve", samples, 64, 0, "force against slip", 0.0f, top, {-1, 60});
+    tyreMarks(curve, car, first, sideways, slipRange, top);
     // Written back only after an edit, so just opening the editor never copies the first wheel's
     // curve onto its neighbour. With first = 2 the curve goes to wheels 2 and 3.
     if (changed)
@@ -135,6 +173,7 @@
     ImGui::SetNextWindowSize({400, 420}, ImGuiCond_FirstUseEver);
     if (!ImGui::Begin("Tuning")) return ImGui::End();
     ImGui::TextUnformatted("Changes last until the scene reloads.");
+    ImGui::TextUnformatted("Dots on the curves mark each tyre's slip now.");
     curveEditor("front tyres, sideways", car, 0, true);
     curveEditor("rear tyres, sideways", car, 2, true);
     curveEditor("front tyres, forward", car, 0, false);
